A WebDAV lock can run out while its own holder is still writing. A lock granted for 600 seconds ends at that moment even if an upload to the locked path is still in progress. Another client can then lock the same name before the first one has finished, and the first client's token is no longer recognised.

A live lock should not lapse while a path it covers is being written. If its time runs out during the write, it should get its time-out afresh, so the holder can still refresh or release it afterwards. A lock that ran out before the write began stays ended.

The lock table already holds both facts that matter here, but it never connects them. DropExpired removes every entry of locks_ whose expires is at or before the current time, and it looks at nothing else. The writing_ set, guarded by the same mutex_, records which paths are being written, and ClaimWrite uses it only to refuse a second writer. So a lock can disappear while the write it protects is still running.

The durations make this a practical case. The header gives kDefaultTimeout as 600 seconds and kMaxTimeout as 3600 seconds, so an upload over a slow connection can outlast the lock the client took for it. A careful client can refresh in time, but one that waits for its upload to finish before sending anything else loses the lock. The claim is probably held for the whole upload in the PUT handler. The request code obtains it through ClaimWrite, and how long it is kept there is worth confirming.

Take a lock on "docs/a.txt" granted at second 0 for 600 seconds, with a claim on that path from second 5 to second 900. At second 700 another client asks for a lock on the same path. Today DropExpired sees 600 <= 700, removes the entry, and the second client is granted the lock in the middle of the first client's write. With the new rule, the same call finds that the path is in writing_, sets expires to 1300, and the second client gets a conflict.

I renew the lock instead of merely exempting it from removal. An exemption alone would leave expires in the past, and the table hands out copies of Lock, so any caller that works out the remaining time from that field would get a negative value. It would also let the lock vanish at the first query after the write ends, which is just when the holder wants to unlock. Setting expires to now plus the lock's own timeout solves both problems, and it uses the duration the client was granted.

Renewal inside DropExpired is not enough by itself, because it happens only when something queries the table. If nobody does so between seconds 5 and 900, the path leaves writing_ with expires still at 600, and the next Release drops the lock and returns false. The Claim destructor therefore has to call DropExpired before it erases its path. In this quiet version of the example, expires becomes 1500 at second 900, and a Release at second 901 with the right token returns true. The order inside the destructor matters: once the path is erased, the same call would remove the lock instead of renewing it.

The start of a write needs matching care. ClaimWrite does not touch locks_ today, so an entry that ran out at second 600 may still be in the vector at second 650 if no query has come in between. A claim made then would revive it at the next query, possibly against a client that was entitled to find the name free. Calling DropExpired before the insert closes this. The path is not yet in writing_, so the stale entry goes, unless another running write under its scope is already keeping it.

Another approach would be to extend the lock once, in ClaimWrite. That would mean guessing how long the write will take, and it would move the expiry of locks whose writes finish well within their time. Renewing only when expires has actually been reached leaves those locks alone: a write that ends at second 300 leaves a 600-second lock ending at second 600, as it does now.

To decide whether a lock is in use, I compare it with the paths in writing_. A lock without depth infinity covers only its own path, so a direct lookup in the set answers it. For a depth-infinity lock I ask Covers about each path, so a lock on "docs" is kept by a write to "docs/a.txt" and not by one to "docs2/a.txt". The comparison is needed only for locks that have already run out, so ordinary queries gain little work.

The claim does not record who is writing. A lock taken on a path while someone else's write is already running there is therefore renewed by that write as well. I accept this, because the extension stops when the write does and the lock then has at most one further time-out. Storing an owner would need a new field in the header, and it would gain little. The destructor now also reads the injected clock, so that function must not throw; the default, Clock::now, does not.

Tests with an injected clock and a held Claim should pin down a conflict at second 700, a successful Release after a write with no queries during it, and the normal end of the lock one time-out after the renewal. They should also check that a claim made after the expiry does not revive the lock, and that a write to an unrelated path does not keep it. The boundary deserves its own check: at exactly second 600 the lock goes without a claim and is renewed with one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the share's locks in memory, with one mutex guarding both the lock list and the set of
  * paths being written. Every query first drops locks whose expiry has passed by the injected
- * clock. Locks are exclusive and addressed by view path, and a depth-infinity lock also covers
+ * clock, except that a lock covering a path being written starts its time-out again instead.
+ * Locks are exclusive and addressed by view path, and a depth-infinity lock also covers
  * everything below its path. Take grants locks; Refresh and Release need a token whose lock covers
  * the given path. ClaimWrite hands out a Claim that keeps a path in the writing set until the
- * Claim is destroyed.
+ * Claim is destroyed; a lock that was live when the write began therefore outlasts the write,
+ * unless it is released.
  */
 #include "controllers/dav_locks.hpp"
 
@@ -24,6 +26,14 @@
 }
 
 namespace {
+
+// Whether lock covers one of the paths in writing.
+bool CoversWrite(const LockTable::Lock& lock, const std::set<std::string, std::less<>>& writing) {
+  // Without depth infinity only the locked path itself counts, and the set finds it directly.
+  if (!lock.infinite) return writing.contains(lock.path);
+  return std::any_of(writing.begin(), writing.end(),
+                     [&lock](const std::string& path) { return lock.Covers(path); });
+}
 
 // The folder that holds path ("" for an entry of the top).
 std::string_view ParentOf(std::string_view path) {
@@ -68,8 +78,15 @@
 }
 
 void LockTable::DropExpired() const {
-  // Callers hold mutex_; a lock that expires exactly now already counts as gone.
+  // Callers hold mutex_; a lock that expires exactly now already counts as expired.
   const Clock::time_point now = now_();
+  for (Lock& l : locks_) {
+    // A lock in use by a running write gets its whole time-out again, counted from now. Its expiry
+    // is moved, not just ignored, so that the copies handed out never carry one in the past and
+    // the holder has time to refresh or release the lock once the write is done.
+    if (l.expires <= now && CoversWrite(l, writing_)) l.expires = now + l.timeout;
+  }
+  // What is still expired here covers no running write.
   std::erase_if(locks_, [now](const Lock& l) { return l.expires <= now; });
 }
 
@@ -189,6 +206,9 @@
 
 std::optional<LockTable::Claim> LockTable::ClaimWrite(std::string path) {
   std::lock_guard guard(mutex_);
+  // Drop expired locks before path joins the writing set: a write keeps the locks that are live
+  // when it begins, but must not bring back one that had already run out.
+  DropExpired();
   // A second claim on a path that is already being written fails, so each path has at most one
   // writer at a time.
   if (!writing_.insert(path).second) return std::nullopt;
@@ -198,6 +218,9 @@
 LockTable::Claim::~Claim() {
   if (table_ == nullptr) return;
   std::lock_guard guard(table_->mutex_);
+  // While path_ still counts as being written, renew a lock that ran out during the write: there
+  // may have been no query in the meantime to do it, and the next one would drop the lock.
+  table_->DropExpired();
   table_->writing_.erase(path_);
 }
 
